The preference store tests for unreadable files and for empty files each run their whole table of bad files inside one test. When a fatal check fails for one kind of file, the kinds after it are never tried, and a kind that root cannot exercise is only mentioned on stdout while the test still passes. Each kind of file should be reported as a test of its own, with a readable name, so that it can fail, be skipped or be run alone. Every present check must stay. The full names of these tests may change.

Both table tests have the same shape today. A local `struct Case` describes a kind of file, an array called `cases` holds the rows, and a `for` loop runs the whole body once per row with `SCOPED_TRACE(c.name)` to say which row is active. GoogleTest knows nothing of the rows, so it counts `UnreadableFilesAreMovedAsideAndPlayStartsFresh` as one test and `OnlyATrulyEmptyFileIsTakenAsANewStore` as another.

The trouble comes from the fatal checks in that loop. `ASSERT_EQ(prefs->File(), f)`, `ASSERT_EQ(aside.size(), 1u)` and `ASSERT_TRUE(prefs->Save())` return from the test function when they fail, not just from the current iteration. They are right to be fatal, because `aside[0]` is read straight after the size check, but the price is that one bad row hides every row behind it.

Take the row "garbage bytes", which comes first. If the store fell back to memory for it, `File()` would give an empty path, the first assertion would fail, and "truncated real store" would never even be built. The report would show one failed test and say nothing about the other rows. With one test per row, the same fault fails the garbage test alone, and the truncated store still gets its own verdict.

The second weakness is the root case. When `c.needsNonRoot && kRunningAsRoot` holds, the loop prints a line with `std::printf` and continues, so the test as a whole still counts as passed. Anyone reading a summary from a container that runs as root has no sign that a case was left out. `GTEST_SKIP() << kRootSkip` reports this properly, but inside a shared loop it would end the remaining rows as well. It becomes usable once the row is a test of its own.

Value-parameterized tests are therefore the natural fit. I considered moving the loop body into a helper function, since a fatal check would then return only from the helper. That would let later rows run, but a skip would still have no proper place, and nobody could run a single row by name. Writing a separate `TEST_F` for every row would repeat the setup or need a helper anyway.

The rows themselves are good and I want to leave them untouched. Each table becomes the return value of a small function, `UnreadableCases()` and `EmptyCases()`, which hands back a `std::vector`. The case structs move out to namespace scope, because the fixture has to name its parameter type. The default values of `needsNonRoot` and `valuesRead` stay, so rows that give only a name and a lambda keep their meaning.

The two tables need different parameter types, as one carries flags and the other carries the expected `notice`. I derive one fixture for each from `PrefsCorrupt` and add `WithParamInterface`. Making `PrefsCorrupt` itself parameterized would not work, because a parameterized fixture has one parameter type and the two tables need different ones.

Deriving from `PrefsCorrupt` also makes the per-row directory unnecessary. The loop creates `caseDir` because one test function handles many files, and files moved aside by one row must not be counted for the next. GoogleTest builds a fresh fixture for every parameter, so `file`, which is `dir / "prefs.db"`, already lies in a directory that belongs to that case. The bodies can use `file` and `dir.Path()`, and `f` and `caseDir` go away.

Parameter names need some care. By default GoogleTest numbers the parameters, which would give names ending in `/0` and `/1` and tell a reader nothing. It accepts letters, digits and underscores in a custom name but rejects spaces. `CaseName` therefore replaces each other character with an underscore, so "garbage bytes" becomes `garbage_bytes` and "a blank database of one page" becomes `a_blank_database_of_one_page`. The descriptions must stay distinct after this replacement, since GoogleTest refuses duplicate names.

I also give both structs a `PrintTo`. Without it GoogleTest prints a parameter it does not understand as raw bytes, and these structs hold a pointer and a `std::function`, so the output would be noise that can differ between runs. Printing `c.name` keeps the original wording, spaces included, next to a failure, which is what `SCOPED_TRACE` provides today.

The order of steps in the unreadable body has to survive. The file is made, given read permission, fingerprinted, and stripped of its permissions again when `needsNonRoot` is set; only then is the log cleared and the store opened. `SetUp` clearing the log is not enough on its own, because `make` may itself open a real store and probably can log something. The explicit `Logger::Get().Clear()` before the open therefore stays in both bodies.

The same goes for the inner block in the empty-file test. It closes the store before the log lines are counted and before the second open, so I keep it as a block. For "zero bytes", the body still expects exactly one line containing "was empty (0 bytes)" and the path, then a reopened store that gives 3 for `MaxStage` and logs nothing.

Building the tables early is harmless. The functions run when GoogleTest registers the tests, and at that point they only collect names, flags, notices and lambdas. The files are written when a test body calls `c.make(file)`, after its fixture exists. Nothing touches the disk just because the tests are listed.

The visible consequence is in the names. I keep both test names, but the suites become `PrefsCorruptUnreadable` and `PrefsCorruptEmpty` with an instantiation prefix, so a filter that spells out the old full name stops matching, while `*PrefsCorrupt*` still finds them all. Whether a build script names one of these tests exactly still has to be checked. As for what the tests pin down, every expectation is carried over with the same values: 4 for `MaxStage` and four entries when `valuesRead` is set, one file moved aside, one log line with both paths, and 2 after saving and reopening.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -61,17 +63,31 @@
     fs::path file = dir / "prefs.db";
 };
 
+// Test names hold only letters, digits and underscores, so "a directory" becomes "a_directory".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
 // Each case builds a bad file, fingerprints it, opens it as a store, and then checks four things:
 // the values the new store starts with, the untouched file moved aside, the single log line, and
 // that the new store saves and reopens.
-TEST_F(PrefsCorrupt, UnreadableFilesAreMovedAsideAndPlayStartsFresh) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        bool needsNonRoot = false;
-        bool valuesRead = false;  // every row reads, so the new store starts with them
-    };
-    const Case cases[] = {
+struct UnreadableCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    bool needsNonRoot = false;
+    bool valuesRead = false;  // every row reads, so the new store starts with them
+};
+
+// GoogleTest calls this to show a case; without it the raw bytes of the struct are printed.
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnreadableCase> UnreadableCases() {
+    return {
         {"garbage bytes", [](const fs::path& f) { WriteBytes(f, std::string(5000, '\x5a') + "not a database"); }},
         {"truncated real store",
          [](const fs::path& f) {
@@ -149,102 +165,106 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsNonRoot && kRunningAsRoot) {
-            std::printf("skipping case '%s': %s\n", c.name, kRootSkip);
-            continue;
-        }
-        // A directory for each case keeps the files moved aside in one case out of the next one's
-        // count.
-        prefstest::TempDir caseDir;
-        const fs::path f = caseDir / "prefs.db";
-        c.make(f);
-        fs::permissions(f, fs::perms::owner_read, fs::perm_options::add);  // to fingerprint it
-        // Taken before the store is opened, because opening moves the file away. The case without
-        // read permission gets it for this moment and loses it again below.
-        const std::string before = Fingerprint(f);
-        // A missing journal reads as an empty string, so the comparison after the move also holds
-        // for cases that have none.
-        const std::string journalBefore = ReadBytes(f.string() + "-journal");
-        if (c.needsNonRoot) fs::permissions(f, fs::perms::none);
-        Logger::Get().Clear();
-
-        auto prefs = Prefs::Open(f);
-        ASSERT_EQ(prefs->File(), f);
-        if (c.valuesRead) {
-            EXPECT_EQ(prefs->GetInt("MaxStage"), 4);
-            EXPECT_EQ(prefs->All().size(), 4u);
-        } else {
-            EXPECT_TRUE(prefs->All().empty());
-        }
-
-        const auto aside = AsideFiles(caseDir.Path());
-        ASSERT_EQ(aside.size(), 1u);
-        // The moved file keeps the permissions it had, so it must be made readable before its
-        // fingerprint can be taken.
-        fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(Fingerprint(aside[0]), before);
-        EXPECT_TRUE(ReadBytes(aside[0].string() + "-journal") == journalBefore) << "the journal did not travel along";
-
-        // The player's data has moved, so exactly one line must tell of it, naming both the old
-        // path and the new one.
-        int lines = 0;
-        for (const auto& line : Logger::Get().Lines()) {
-            if (line.find("not a readable store") == std::string::npos) continue;
-            ++lines;
-            EXPECT_NE(line.find(f.string()), std::string::npos) << line;
-            EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-        }
-        EXPECT_EQ(lines, 1);
-
-        prefs->SetInt("MaxStage", 2);
-        ASSERT_TRUE(prefs->Save());
-        // Closes the store before it is opened again, so the value read next comes from the file
-        // and not from memory.
-        prefs.reset();
-        Logger::Get().Clear();
-        EXPECT_EQ(Prefs::Open(f)->GetInt("MaxStage"), 2);
-        EXPECT_FALSE(Logger::Get().Contains("not a readable store"));
-    }
-}
+}
+
+class PrefsCorruptUnreadable : public PrefsCorrupt, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(PrefsCorruptUnreadable, UnreadableFilesAreMovedAsideAndPlayStartsFresh) {
+    const UnreadableCase& c = GetParam();
+    if (c.needsNonRoot && kRunningAsRoot) GTEST_SKIP() << kRootSkip;
+    c.make(file);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);  // to fingerprint it
+    // Taken before the store is opened, because opening moves the file away. The case without
+    // read permission gets it for this moment and loses it again below.
+    const std::string before = Fingerprint(file);
+    // A missing journal reads as an empty string, so the comparison after the move also holds
+    // for cases that have none.
+    const std::string journalBefore = ReadBytes(file.string() + "-journal");
+    if (c.needsNonRoot) fs::permissions(file, fs::perms::none);
+    Logger::Get().Clear();
+
+    auto prefs = Prefs::Open(file);
+    ASSERT_EQ(prefs->File(), file);
+    if (c.valuesRead) {
+        EXPECT_EQ(prefs->GetInt("MaxStage"), 4);
+        EXPECT_EQ(prefs->All().size(), 4u);
+    } else {
+        EXPECT_TRUE(prefs->All().empty());
+    }
+
+    const auto aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The moved file keeps the permissions it had, so it must be made readable before its
+    // fingerprint can be taken.
+    fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(Fingerprint(aside[0]), before);
+    EXPECT_TRUE(ReadBytes(aside[0].string() + "-journal") == journalBefore) << "the journal did not travel along";
+
+    // The player's data has moved, so exactly one line must tell of it, naming both the old
+    // path and the new one.
+    int lines = 0;
+    for (const auto& line : Logger::Get().Lines()) {
+        if (line.find("not a readable store") == std::string::npos) continue;
+        ++lines;
+        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 1);
+
+    prefs->SetInt("MaxStage", 2);
+    ASSERT_TRUE(prefs->Save());
+    // Closes the store before it is opened again, so the value read next comes from the file
+    // and not from memory.
+    prefs.reset();
+    Logger::Get().Clear();
+    EXPECT_EQ(Prefs::Open(file)->GetInt("MaxStage"), 2);
+    EXPECT_FALSE(Logger::Get().Contains("not a readable store"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefsCorruptUnreadable, ::testing::ValuesIn(UnreadableCases()), CaseName());
 
 // A file with nothing in it to lose is used in place: nothing is moved aside, and one line tells
 // of it. The second open finds a normal store and logs nothing.
-TEST_F(PrefsCorrupt, OnlyATrulyEmptyFileIsTakenAsANewStore) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* notice;
-    };
-    const Case cases[] = {
+struct EmptyCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* notice;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EmptyCase> EmptyCases() {
+    return {
         {"zero bytes", [](const fs::path& f) { WriteBytes(f, ""); }, "was empty (0 bytes)"},
         {"a blank database of one page", [](const fs::path& f) { ExecSql(f, "PRAGMA page_size = 4096; VACUUM"); },
          "held a blank SQLite database"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prefstest::TempDir caseDir;
-        const fs::path f = caseDir / "prefs.db";
-        c.make(f);
-        Logger::Get().Clear();
-        {
-            auto prefs = Prefs::Open(f);
-            ASSERT_EQ(prefs->File(), f);
-            prefs->SetInt("MaxStage", 3);
-            ASSERT_TRUE(prefs->Save());
-        }
-        EXPECT_TRUE(AsideFiles(caseDir.Path()).empty());
-        const auto lines = Logger::Get().Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.notice), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(f.string()), std::string::npos) << lines[0];
-
-        Logger::Get().Clear();
-        EXPECT_EQ(Prefs::Open(f)->GetInt("MaxStage"), 3);
-        EXPECT_TRUE(Logger::Get().Lines().empty());
-    }
-}
+}
+
+class PrefsCorruptEmpty : public PrefsCorrupt, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(PrefsCorruptEmpty, OnlyATrulyEmptyFileIsTakenAsANewStore) {
+    const EmptyCase& c = GetParam();
+    c.make(file);
+    Logger::Get().Clear();
+    {
+        auto prefs = Prefs::Open(file);
+        ASSERT_EQ(prefs->File(), file);
+        prefs->SetInt("MaxStage", 3);
+        ASSERT_TRUE(prefs->Save());
+    }
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    const auto lines = Logger::Get().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.notice), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+
+    Logger::Get().Clear();
+    EXPECT_EQ(Prefs::Open(file)->GetInt("MaxStage"), 3);
+    EXPECT_TRUE(Logger::Get().Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefsCorruptEmpty, ::testing::ValuesIn(EmptyCases()), CaseName());
 
 TEST_F(PrefsCorrupt, RowsOfTheWrongTypeAreSkippedAndCanBeOverwritten) {
     MakeRealStore(file, 1);
